StopStartedPrograms gives each program that ignores SIGTERM its own second before killing it, so several stubborn programs make the stop take several seconds. It also holds the registry lock all that time, so window queries and new registrations on other threads hang. A signal that arrives during the last wait can leave a zombie behind.

The one-second grace should cover all the programs together, and the registry should stay usable during a stop, with the programs being stopped already counting as gone. Every killed child should be collected, and overlapping stops should still return only once the programs have ended.

StopStartedPrograms takes `mu`, reaps, sends SIGTERM to every program still running, and then walks the list. For each program it makes up to 100 rounds of `waitpid` with WNOHANG, each followed by a 10 ms `nanosleep`. If the program is still running after that, it gets SIGKILL and a blocking `waitpid`. The list is cleared at the end, and `mu` is held from the first line to the last.

The SIGTERM signals do go out together, so well-behaved programs shut down side by side. The patience is not shared, though, because the round counter starts again for each entry. A program that ignores SIGTERM uses up its full second, and only then does the loop turn to the next one, which may have been ignoring SIGTERM for just as long and still gets a fresh second.

Take three programs that ignore SIGTERM. Under the present lines the first is killed after about one second, the second after about two and the third after about three. With a single deadline for the whole list, all three are killed after about one second. For one stubborn program and two that end at once, both versions take about one second, so the gain appears only when several programs refuse to end.

The lock makes this worse. FindProgramWindow, ProgramWindowExists and StartedPrograms all lock `mu` before they look, so in the three-program example a query from another thread can hang for about three seconds. Nothing in the wait needs the registry itself, only the entries being stopped. The queries are reached through the platform stand-in's window calls, where a stall of that length would look like a frozen host.

There are two smaller faults in the same loop. The final `waitpid` with options 0 ignores its result, so a signal handled at that moment makes it return -1 with EINTR. The entry is then marked not running and cleared although the child was never collected, which is exactly the zombie the comment there says cannot remain. The grace period is also counted in rounds, and an interrupted `nanosleep` returns early, so 100 rounds can add up to less than a second.

For the lock, I want the stop to take the whole list out of the registry with a `swap` under `mu`, and then do all its signalling and waiting on that private vector. The other option is to leave the entries in place and drop and retake `mu` around each sleep. That would let queries reap the same children in between, and a registration could `push_back` into the vector while the stop is part-way through it. With the list detached, the registry functions can no longer touch those children, and there is no shared state left to reason about.

Detaching the list does not change the answer a query gives, only how soon it arrives. A query made during a stop now blocks until the list is cleared and then finds nothing. Afterwards it finds nothing straight away. The difference a caller can notice is that StartedPrograms can return an empty list while another thread is still waiting for the processes to end. That fits the meaning of a stop, because those windows are on their way out in any case.

A registration made during a stop behaves as it does today in the end. At present it waits for `mu` and enters the emptied list, so the stop does not touch the new program. With the swap it enters the fresh list immediately and is likewise left alone. The window counter is still not reset, so the new program cannot receive the number of a window that is just going away.

Overlapping stops need some care. Today a second call blocks on `mu` until the first has finished, so whoever returns knows that the programs are gone. With the swap alone, the second call would find an empty list and return while the children are still dying. A second mutex, `stopping`, held for the whole stop, keeps the present guarantee. It is always taken before `mu` and by no other function, so it adds no lock-order problem.

Reap already does the non-blocking check that the wait loop repeats by hand. If it takes the vector instead of the whole Registry, it works on the detached list as well. That means changing its five query callers to pass `r.programs`, which is mechanical and leaves them doing the same thing. An overload would avoid touching them, but two versions of so small a function would be worse than five one-word changes.

The `waitpid` call itself moves into a small helper, `Collect`, which retries on EINTR and reports true when the child was collected or ECHILD says there is none left. Reap uses it with WNOHANG, and the final wait uses it with options 0. The test for a running entry with a positive pid also gets a name, `HasProcess`, because reaping, signalling and waiting all depend on it. An entry whose pid is 0 or negative is still never signalled or waited for, and it does not keep the grace period open.

For the grace period I use `steady_clock` and one deadline set after SIGTERM has gone out. Each round reaps the list, returns if no process is left, gives up if the deadline has passed, and otherwise sleeps 10 ms. An early wake-up only causes an extra look and cannot shorten the second. Because the check comes before the sleep, programs that end promptly still cost only a round or two, and an empty list returns without sleeping at all. That matters because the tests call the stop as routine clean-up.

After the deadline, SIGKILL goes to all the survivors before any of them is waited for, for the same reason that SIGTERM is sent that way. The pids are safe to signal as long as this thread is the one that collects them, since an uncollected child keeps its pid reserved even after it has ended. If the platform stand-in also waits on these pids by itself, that assumption has to be checked, but the present lines rest on it just as much. The final wait stays blocking, because a killed child should end soon.

A test should start three children that ignore SIGTERM, call the stop, and expect it to return well under the three seconds it needs today, with StartedPrograms empty and `waitpid` on each pid failing with ECHILD. The children must have SIGTERM ignored before they are registered, or the test races with its own set-up. A second case can run the stop on another thread and check that, once the list is empty, FindProgramWindow answers 0 promptly and a newly registered program outlives the stop. The timing bound should be generous, because a loaded machine stretches the sleeps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -21,10 +22,14 @@
 // window queries from it. Registration copies a window class and title from the descriptions
 // stored so far, so a description must come before the start it is meant for. Queries lock the
 // registry and poll for ended children before they look, so a program that has exited no longer
-// counts as a window. Ended entries stay in the list, marked not running, until the final stop
-// clears it.
+// counts as a window. Ended entries stay in the list, marked not running, until a stop takes the
+// whole list out. The stop then waits for the programs without the registry's lock, so queries and
+// new registrations go on meanwhile and see none of the programs being stopped.
 struct Registry {
-  std::mutex mu;
+  // Held for the whole of a stop, so that a second stop returns only after the first has finished.
+  // Always taken before mu, never while holding it.
+  std::mutex stopping;
+  std::mutex mu;  // guards everything below
   std::vector<StartedProgram> programs;
   std::map<std::string, std::pair<std::string, std::string>> windows;
   int nextWindow = 1;
@@ -50,25 +55,62 @@
   return dot == std::string::npos || dot == 0 ? f : f.substr(0, dot);
 }
 
-// Notices programs that ended.  Caller holds the lock.
-void Reap(Registry& r) {
-  for (StartedProgram& p : r.programs) {
-    // waitpid treats 0 and negative pids as groups of children, so such an entry could collect
-    // another program's exit status.
-    if (!p.running || p.pid <= 0) continue;
-    int status = 0;
-    pid_t w = waitpid(p.pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so the program counts as ended too.
-    if (w == p.pid || (w < 0 && errno == ECHILD)) p.running = false;
-  }
+// Whether the entry has a process that can be signalled and waited for. waitpid and kill treat 0
+// and negative pids as groups, so such an entry could collect another program's exit status or
+// signal programs that are not its own.
+bool HasProcess(const StartedProgram& p) {
+  return p.running && p.pid > 0;
+}
+
+// Collects the child's exit status; true once there is nothing left to wait for. With WNOHANG in
+// `options` it only looks, with 0 it blocks until the child has ended.
+bool Collect(int pid, int options) {
+  int status = 0;
+  pid_t w;
+  // A signal handled during a blocking wait ends it early, with the child still uncollected.
+  do {
+    w = waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  // ECHILD means there is no such child left to wait for, so the program counts as ended too.
+  return w == pid || (w < 0 && errno == ECHILD);
+}
+
+// Notices programs that ended.  For the registry's own list the caller holds the lock.
+void Reap(std::vector<StartedProgram>& programs) {
+  for (StartedProgram& p : programs)
+    if (HasProcess(p) && Collect(p.pid, WNOHANG)) p.running = false;
 }
 
 // The pointer leads into the vector, so it holds only under the lock and until the next push_back
-// or clear.
+// or the next stop, which takes the list away.
 StartedProgram* ByWindow(Registry& r, int window) {
   for (StartedProgram& p : r.programs)
     if (p.window == window) return &p;
   return nullptr;
+}
+
+// The time all programs together get to end after SIGTERM, and the pause between two looks.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr long kStopPollNs = 10 * 1000 * 1000;
+
+// An ended child keeps its pid until it is collected, so the pid of an entry that still counts as
+// running cannot have passed to a stranger.
+void SignalAll(const std::vector<StartedProgram>& programs, int sig) {
+  for (const StartedProgram& p : programs)
+    if (HasProcess(p)) kill(p.pid, sig);
+}
+
+// Waits until every program has ended; false when some still run after the grace time. The clock
+// decides, not the number of pauses, because a signal can cut a pause short.
+bool WaitForAll(std::vector<StartedProgram>& programs) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    Reap(programs);
+    if (std::none_of(programs.begin(), programs.end(), HasProcess)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    timespec ts{0, kStopPollNs};
+    nanosleep(&ts, nullptr);
+  }
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
 int FindProgramWindow(const char* windowClass, const char* title) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> l(r.mu);
-  Reap(r);
+  Reap(r.programs);
   // A null class or title matches anything; otherwise the comparison is exact, including case. The
   // earliest registered match wins, and 0 means none because numbering starts at 1.
   for (const StartedProgram& p : r.programs) {
@@ -136,7 +178,7 @@
   {
     Registry& r = Reg();
     std::lock_guard<std::mutex> l(r.mu);
-    Reap(r);
+    Reap(r.programs);
     StartedProgram* p = ByWindow(r, window);
     if (!p || !p->running) return false;
     ++p->foregroundCount;
@@ -154,7 +196,7 @@
 bool ShowProgramWindow(int window, int command) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> l(r.mu);
-  Reap(r);
+  Reap(r.programs);
   StartedProgram* p = ByWindow(r, window);
   if (!p || !p->running) return false;
   p->showCommand = command;
@@ -164,7 +206,7 @@
 bool ProgramWindowExists(int window) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> l(r.mu);
-  Reap(r);
+  Reap(r.programs);
   StartedProgram* p = ByWindow(r, window);
   return p && p->running;
 }
@@ -172,40 +214,32 @@
 std::vector<StartedProgram> StartedPrograms() {
   Registry& r = Reg();
   std::lock_guard<std::mutex> l(r.mu);
-  Reap(r);
+  Reap(r.programs);
   return r.programs;
 }
 
 void StopStartedPrograms() {
   Registry& r = Reg();
-  std::lock_guard<std::mutex> l(r.mu);
-  Reap(r);
+  std::lock_guard<std::mutex> s(r.stopping);
+  std::vector<StartedProgram> programs;
+  {
+    std::lock_guard<std::mutex> l(r.mu);
+    // From here on only this call knows the programs, and the registry is empty. The window
+    // counter is not reset, so old numbers are not handed out again.
+    programs.swap(r.programs);
+  }
+  Reap(programs);
   // Everyone is signalled before anyone is waited for, so the programs shut down side by side.
-  for (StartedProgram& p : r.programs)
-    if (p.running && p.pid > 0) kill(p.pid, SIGTERM);
-  for (StartedProgram& p : r.programs) {
-    if (!p.running || p.pid <= 0) continue;
-    // Up to one second for it to end, then it is killed.
-    for (int i = 0; i < 100; ++i) {
-      int status;
-      pid_t w = waitpid(p.pid, &status, WNOHANG);
-      if (w == p.pid || w < 0) {
-        p.running = false;
-        break;
-      }
-      timespec ts{0, 10 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    }
-    if (p.running) {
-      kill(p.pid, SIGKILL);
-      int status;
-      // Blocks until the killed child is collected, so no zombie remains.
-      waitpid(p.pid, &status, 0);
-      p.running = false;
-    }
-  }
-  // The window counter is not reset, so old numbers are not handed out again.
-  r.programs.clear();
+  SignalAll(programs, SIGTERM);
+  if (WaitForAll(programs)) return;
+  // The grace time is over for all that are left, so they are killed together too.
+  SignalAll(programs, SIGKILL);
+  for (StartedProgram& p : programs) {
+    if (!HasProcess(p)) continue;
+    // Blocks until the killed child is collected, so no zombie remains.
+    Collect(p.pid, 0);
+    p.running = false;
+  }
 }
 
 }  // namespace hostdrv
